Images have a `preserveAspect` setting, but the draw list ignores it: a square icon in a wide rectangle is still stretched across the whole rectangle. A simple or filled image with the setting on should occupy the largest area of its rectangle that has its sprite's proportions, placed by the rectangle's pivot. Sliced images, images whose sprite cannot be found, and images without the setting should be drawn as today.

`Image` declares and serialises `preserveAspect`, so a scene can switch it on, but `AddWidget` never reads it. The quad's rectangle is whatever `rt->ScreenRect()` returns, passed straight to `CutFill`. Take a 32 by 32 sprite in a rectangle at x 10 that is 200 wide and 100 high. Today the quad of a simple image is 200 by 100 whether the setting is on or off, so the icon comes out twice as wide as it should be.

I want a step that shrinks the rectangle before `CutFill` sees it. The order matters: `fillAmount` should count along the area the picture really occupies. If the fill were cut first, a half-filled bar would be fitted into the remaining half, and its size would jump around as the fill changes. Fitting inside `UseSprite` would come too late for the same reason, because the rectangle is already cut by then. The new step therefore needs the sprite earlier, so the atlas lookup moves into a small helper, `AtlasOf`, which `FitAspect` and `UseSprite` both use.

The comparison uses the local size from `rt.size()`, not the screen rectangle. A square widget that a tween squashes to 100 by 50 pixels should show a squashed picture; comparing in screen pixels would shrink it to 50 by 50 and cancel the effect. In local units I multiply each side by the sprite's opposite side. For the example that gives 6400 for the width and 3200 for the height, so the kept fractions are 0.5 and 1. The quad becomes 100 by 100, and with a pivot of 0.5 its x moves from 10 to 60. If the same widget is drawn at a scale of 1.5, its 300 by 150 pixels become 150 by 150. A pivot of 0 keeps the picture at the left edge and a pivot of 1 puts it at the right, which lets the author choose the alignment without another field.

Some images must keep the full rectangle. Sliced ones are meant to stretch, and `UseSprite` derives their border scale from the rectangle's height, so shrinking it would also distort the borders. An image with no sprite name, or with a sprite the atlas does not hold, has no proportions to follow. I check the empty name before asking for the atlas, so a plain coloured rectangle does not trigger a load. A zero local size or an empty sprite rectangle also returns the input, which avoids a division by zero. `ScreenRect` is a bounding box, so for a rotated widget the result is only an approximation, as the upright quad already is.

Pointer hits use `RectTransform::ScreenRect`, so the press area stays the whole rectangle and only the picture shrinks. A test should pin the wide and the tall case, a pivot at 0 and at 1, and a half-filled image, whose extent should be half of the fitted width. It should also check that a sliced image and one with a missing sprite keep their full rectangle with the setting on.

@@ -167,10 +167,37 @@
   return r;
 }
 
+// The atlas the image names, or null when it names none or the atlas cannot be read.
+const SpriteAtlas* AtlasOf(const Image& image) {
+  return image.spriteAtlas.empty() ? nullptr : SpriteAtlas::Get(image.spriteAtlas);
+}
+
+// Shrinks the rectangle of a preserveAspect image to its sprite's proportions. A sliced image is
+// made to stretch, so it keeps the whole rectangle, as does one whose sprite cannot be found.
+Rect FitAspect(Rect r, const Image& image, const RectTransform& rt) {
+  if (!image.preserveAspect || image.type == ImageType::Sliced || image.sprite.empty()) return r;
+  const SpriteAtlas* atlas = AtlasOf(image);
+  const Sprite* sprite = atlas ? atlas->Find(image.sprite) : nullptr;
+  if (!sprite) return r;
+  // Compared in local units, so a tween that squashes the widget still squashes its picture.
+  glm::vec2 local = rt.size();
+  float wide = local.x * sprite->rect.height;
+  float tall = local.y * sprite->rect.width;
+  if (wide <= 0.0f || tall <= 0.0f) return r;
+  // A 32 x 32 sprite in a rectangle of 200 x 100 gives 6400 and 3200: half the width is kept and
+  // all of the height.
+  glm::vec2 kept(std::min(1.0f, tall / wide), std::min(1.0f, wide / tall));
+  // The pivot shares out the room left over: 0 keeps the picture left / bottom, 1 right / top.
+  r.x += r.width * (1.0f - kept.x) * rt.pivot.x;
+  r.y += r.height * (1.0f - kept.y) * rt.pivot.y;
+  r.width *= kept.x;
+  r.height *= kept.y;
+  return r;
+}
+
 // Points the quad at its sprite in the atlas; leaves it a placeholder when either is missing.
 void UseSprite(const Image& image, const RectTransform& rt, UiItem& item) {
-  const SpriteAtlas* atlas =
-      image.spriteAtlas.empty() ? nullptr : SpriteAtlas::Get(image.spriteAtlas);
+  const SpriteAtlas* atlas = AtlasOf(image);
   const Sprite* sprite = atlas ? atlas->Find(image.sprite) : nullptr;
   if (!sprite) return;
   item.atlas = sprite->atlas;
@@ -202,7 +229,8 @@
     UiItem item;
     item.kind = UiItemKind::Quad;
     // The rectangle has to be set before UseSprite, which sizes the borders from it.
-    item.rect = CutFill(rt->ScreenRect(), *image, item.fill);
+    // It is fitted before the fill is cut, so fillAmount counts along the fitted picture.
+    item.rect = CutFill(FitAspect(rt->ScreenRect(), *image, *rt), *image, item.fill);
     item.color = WidgetColor(*image);
     item.sprite = !image->sprite.empty();
     if (item.sprite) UseSprite(*image, *rt, item);
